A producer's bank is often typed with the name in kana and the kind in kanji, such as "ミズホ銀行" with "トウキョウ支店". Today this is reported as unknown, although the list holds the kana. The same happens to kana names with a long kind (シンヨウキンコ), to "JA" before katakana, to "(株)" or "㈱", and to 信用協同組合 and the 信用農業 and 信用漁業協同組合連合会. These spellings should find their bank and branch, so that operators need not look up the codes by hand. A branch found by name today must not become ambiguous because another one merely sounds alike.

A lookup succeeds when one of the keys made from the typed text equals a key made from the list. For a bank, `find` tries `bankKey` and `kanaKey`. For a branch it tries `branchKey` and `kanaKey`. Each of these assumes one style of writing for the whole text: `bankKey` works on the kanji words for the kind of institution, while `kanaKey` relies on `ZenginKana::convert`, which returns nothing as soon as it meets a kanji. A name that mixes the two styles falls between them.

Take a bank listed with the name "みずほ" and the kana "ミズホ", and the typed text "ミズホ銀行". `bankKey` drops 銀行 and gives "ミズホ", which is katakana and so differs from the stored "みずほ". `kanaKey` gives an empty string, because 銀 has no half-width form. No key hits, and the outcome is `UnknownBank`, although "@ﾐｽﾞﾎ" is in `m_banks` and "ミズホギンコウ" would have found it.

Branches have the same problem. If the branch "東京営業部" has the kana "トウキヨウ", the typed "トウキョウ支店" gives the name key "トウキョウ" and no kana key, so the outcome is `UnknownBranch`. The kanji 支店 says nothing about which branch is meant, and it is the only reason why the reading fails.

The second gap lies in the kinds themselves. `bankKey` shortens five long forms, from 信用金庫 to 労働金庫, but it has no rule for 信用協同組合, which is another long form of 信組. A 信用農業協同組合連合会 is even caught by the 農業協同組合 rule and comes out ending in 信用農協連合会, which is not the usual short form 信連. "(株)" and "㈱" stay in the key, since only the spelled-out 株式会社 is removed. None of the long forms are shortened in kana.

These gaps share a cause: the knowledge about kinds exists only as a run of kanji replacements inside `bankKey`. I want it in one table, `kinds()`, where each row has the long and the short form in kanji and in converted kana. `bankKey` uses the two kanji columns and the kana side uses the others, so a kind added later works in both scripts. Order matters in that table. The two federations contain 農業協同組合 and 漁業協同組合, so their rows have to come before those rows.

For the mixed spelling I add `bankReading`. It removes the company form, turns the kanji kinds and 銀行 into their kana, and then lets `kanaKey` convert the whole text. If another kanji is left, as in "東京信用金庫", conversion refuses the text as it does now and the reading is empty. If the text converts, the long kana kinds are shortened, "JA" is handled, and ｷﾞﾝｺｳ is dropped last. I pass `kanaKey` an empty suffix, because the suffix should go only after the kinds are settled, which is the order `bankKey` has too.

With the new lines "ミズホ銀行" becomes "ミズホｷﾞﾝｺｳ", then "ﾐｽﾞﾎｷﾞﾝｺｳ", and finally "@ﾐｽﾞﾎ", which is the stored kana key. "アサヒ信用金庫" and "アサヒシンヨウキンコ" both become "@ｱｻﾋｼﾝｷﾝ". The kind remains part of that key, so a 信金 typed this way does not fit a bank whose kana has no kind or a different one. I think this is right for a class that should not guess.

The list's kana has to pass through the same function. I expect the list to use short forms such as シンキン, but I do not want the match to depend on that. The constructor therefore stores `bankReading(bank.kana)` next to the existing `kanaKey`. When the two are equal, `add` keeps the index only once, and when the reading is empty, `add` skips it. All kana keys that exist today stay in the hash.

The obvious alternative is to put the kanji handling into `kanaKey` and leave `find` alone. I decide against it for two reasons. `kanaKey` is public so that tests can pin its rules, and its refusal of kanji is one of them. More importantly, the extra key would then compete with the name key. Suppose a bank has a branch "みどり" and a branch "緑" with the kana "ミドリ". Today "みどり支店" gives only the name key and finds the first branch. With a reading tried at the same time, both would fit and a good match would turn into `Ambiguous`.

So the readings are a second attempt. `bankReading` is looked up only when the two present keys have found no bank, and `branchReading` only when no pair fits in any of the banks found. For the branch this means that the gathering loop runs with different keys, so I turn it into a local lambda, `gather`, that takes the list of keys. The rule for deciding stays as it is: a single pair is `Unique`, several are `Ambiguous`, and a second attempt that finds two branches still reports both.

The second attempt does accept something that needs a conscious decision. "さくら銀行", when no bank has that name, can now find a bank whose kana is "サクラ". Typing "さくら" or "サクラギンコウ" already does exactly that, so the kanji 銀行 merely stops preventing it. The same holds for "トウキョウ支店" and a 営業部 with that kana, which "トウキョウシテン" reaches today. I do not treat other kanji branch words such as 営業部 or 出張所 as droppable, because they can tell two branches apart.

The "JA" rule moves into a small helper, `moveJa`, which takes the word to append. With 農協 it gives `bankKey` the results it has now, including the bare "JA" that is left alone. With ﾉｳｷﾖｳ it turns "JAキタミライ" into "@ｷﾀﾐﾗｲﾉｳｷﾖｳ". `dropCompany` lists the full-width and single-character spellings as well, because `bankReading` works on the raw text, whereas `bankKey` calls it after normalisation.

For callers the interface stays the same. The import puts results that are not unique into its undecided list with the sentence from `describe`, so some payments that land there today will now get their codes. The bank and branch codes returned come from the same list as before. The visible differences are fewer unknown names and, for `bankKey`, shorter keys for the company abbreviations and the three additional kinds.

Tests should pin the mixed spelling for a bank and for a branch, the long kana kind, "JA" before katakana, and "㈱みずほ銀行" giving the key "みずほ". They should also check that both federations get their own short form and not a half-shortened one, which guards the table's order. The most valuable case is the pair "みどり" and "緑": "みどり支店" must stay `Unique`, while "ミドリ支店" finds only the kana of both and must be `Ambiguous` with 2 candidates.

@@ -4,7 +4,8 @@
  * every name key and kana key to those indexes, m_codes turns an index back into the bank code,
  * and m_branches holds each bank's branch keys with their codes. find turns the typed names into
  * the same keys, gathers every fitting bank and branch pair, and counts only a single pair as a
- * match.
+ * match. A bank or branch that fits nothing that way is looked up once more by its reading: the
+ * kana key of a name typed in kana whose kind (銀行, 信用金庫, 支店 ...) may be in kanji.
  */
 #include "payment/BankMatch.h"
 
@@ -13,6 +14,48 @@
 #include <QSet>
 
 namespace {
+
+// One kind of co-operative bank: its long and short form in kanji, and both in the half-width kana
+// that ZenginKana::convert returns.
+struct Kind
+{
+    QString longName;
+    QString shortName;
+    QString longKana;
+    QString shortKana;
+};
+
+const QList<Kind> &kinds()
+{
+    // A long form that contains another one stands before it, so the federations are not cut up by
+    // the rules for 農業協同組合 and 漁業協同組合.
+    static const QList<Kind> list = {
+        {QStringLiteral("信用農業協同組合連合会"), QStringLiteral("信連"),
+         QStringLiteral("ｼﾝﾖｳﾉｳｷﾞﾖｳｷﾖｳﾄﾞｳｸﾐｱｲﾚﾝｺﾞｳｶｲ"), QStringLiteral("ｼﾝﾚﾝ")},
+        {QStringLiteral("信用漁業協同組合連合会"), QStringLiteral("信漁連"),
+         QStringLiteral("ｼﾝﾖｳｷﾞﾖｷﾞﾖｳｷﾖｳﾄﾞｳｸﾐｱｲﾚﾝｺﾞｳｶｲ"), QStringLiteral("ｼﾝｷﾞﾖﾚﾝ")},
+        {QStringLiteral("信用金庫"), QStringLiteral("信金"),
+         QStringLiteral("ｼﾝﾖｳｷﾝｺ"), QStringLiteral("ｼﾝｷﾝ")},
+        {QStringLiteral("信用協同組合"), QStringLiteral("信組"),
+         QStringLiteral("ｼﾝﾖｳｷﾖｳﾄﾞｳｸﾐｱｲ"), QStringLiteral("ｼﾝｸﾐ")},
+        {QStringLiteral("信用組合"), QStringLiteral("信組"),
+         QStringLiteral("ｼﾝﾖｳｸﾐｱｲ"), QStringLiteral("ｼﾝｸﾐ")},
+        {QStringLiteral("農業協同組合"), QStringLiteral("農協"),
+         QStringLiteral("ﾉｳｷﾞﾖｳｷﾖｳﾄﾞｳｸﾐｱｲ"), QStringLiteral("ﾉｳｷﾖｳ")},
+        {QStringLiteral("漁業協同組合"), QStringLiteral("漁協"),
+         QStringLiteral("ｷﾞﾖｷﾞﾖｳｷﾖｳﾄﾞｳｸﾐｱｲ"), QStringLiteral("ｷﾞﾖｷﾖｳ")},
+        {QStringLiteral("労働金庫"), QStringLiteral("労金"),
+         QStringLiteral("ﾛｳﾄﾞｳｷﾝｺ"), QStringLiteral("ﾛｳｷﾝ")},
+    };
+    return list;
+}
+
+// Replaces one form of every kind by another form of it.
+void shorten(QString &s, QString Kind::*from, QString Kind::*to)
+{
+    for (const Kind &kind : kinds())
+        s.replace(kind.*from, kind.*to);
+}
 
 QString compact(const QString &name)
 {
@@ -28,6 +71,21 @@
     // empty.
     if (s.endsWith(suffix) && s.size() > suffix.size())
         s.chop(suffix.size());
+}
+
+void dropCompany(QString &s)
+{
+    // The full-width and one-character spellings only occur in text that is not normalized yet.
+    for (const QString &form : {QStringLiteral("株式会社"), QStringLiteral("(株)"), QStringLiteral("（株）"),
+                                QStringLiteral("㈱"), QStringLiteral("㍿")})
+        s.remove(form);
+}
+
+// "JA" in front means the same as the co-operative's kind at the end.
+void moveJa(QString &s, const QString &kind)
+{
+    if (s.startsWith(QStringLiteral("JA")) && s.size() > 2)
+        s = s.mid(2) + (s.endsWith(kind) ? QString() : kind);
 }
 
 void add(QHash<QString, QList<int>> &map, const QString &key, int index)
@@ -40,21 +98,43 @@
         list.append(index);
 }
 
+// The kana key of a bank name whose kind may be in kanji or in its long form: "アサヒ信用金庫" and
+// "アサヒシンヨウキンコ" both give "@ｱｻﾋｼﾝｷﾝ". Empty when any other kanji is left.
+QString bankReading(const QString &name)
+{
+    QString s = name;
+    dropCompany(s);
+    shorten(s, &Kind::longName, &Kind::shortKana);
+    shorten(s, &Kind::shortName, &Kind::shortKana);
+    s.replace(QStringLiteral("銀行"), QStringLiteral("ｷﾞﾝｺｳ"));
+    // The "@" is taken off for the rules below; the suffix goes last, as in bankKey.
+    s = BankMatch::kanaKey(s, QString()).mid(1);
+    if (s.isEmpty())
+        return QString();
+    shorten(s, &Kind::longKana, &Kind::shortKana);
+    moveJa(s, QStringLiteral("ﾉｳｷﾖｳ"));
+    dropSuffix(s, QStringLiteral("ｷﾞﾝｺｳ"));
+    return QStringLiteral("@") + s;
+}
+
+// The kana key of a branch name in kana that may end in the kanji 支店.
+QString branchReading(const QString &name)
+{
+    QString s = name.trimmed();
+    dropSuffix(s, QStringLiteral("支店"));
+    return BankMatch::kanaKey(s, QStringLiteral("ｼﾃﾝ"));
+}
+
 } // namespace
 
 QString BankMatch::bankKey(const QString &name)
 {
     QString s = compact(name);
-    s.remove(QStringLiteral("株式会社"));
-    s.replace(QStringLiteral("信用金庫"), QStringLiteral("信金"));
-    s.replace(QStringLiteral("信用組合"), QStringLiteral("信組"));
-    s.replace(QStringLiteral("農業協同組合"), QStringLiteral("農協"));
-    s.replace(QStringLiteral("漁業協同組合"), QStringLiteral("漁協"));
-    s.replace(QStringLiteral("労働金庫"), QStringLiteral("労金"));
+    dropCompany(s);
+    shorten(s, &Kind::longName, &Kind::shortName);
     // The replacements above run first, so "JA東京" becomes "東京農協", "JA東京農業協同組合" also becomes "東京農協"
     // without a second suffix, and a bare "JA" is left alone.
-    if (s.startsWith(QStringLiteral("JA")) && s.size() > 2)
-        s = s.mid(2) + (s.endsWith(QStringLiteral("農協")) ? QString() : QStringLiteral("農協"));
+    moveJa(s, QStringLiteral("農協"));
     dropSuffix(s, QStringLiteral("銀行"));
     return s;
 }
@@ -99,6 +179,8 @@
         m_branches.append(QHash<QString, QList<QString>>());
         add(m_banks, bankKey(bank.name), index);
         add(m_banks, kanaKey(bank.kana, QStringLiteral("ｷﾞﾝｺｳ")), index);
+        // Often the same key again, which add stores once.
+        add(m_banks, bankReading(bank.kana), index);
     }
     for (const ZenginCodeData::Branch &branch : data.branches) {
         const auto it = indexOf.constFind(branch.bankCode);
@@ -130,21 +212,33 @@
     for (const QString &key : {bankKey(bankName), kanaKey(bankName, QStringLiteral("ｷﾞﾝｺｳ"))})
         for (int index : m_banks.value(key))
             banks.insert(index);
+    // Only a second attempt, so a bank that merely sounds alike never competes with one found above.
+    if (banks.isEmpty())
+        for (int index : m_banks.value(bankReading(bankName)))
+            banks.insert(index);
     if (banks.isEmpty()) {
         result.outcome = Outcome::UnknownBank;
         return result;
     }
-    QList<QPair<int, QString>> fits;
     // Every fitting bank is searched, so when two banks share a name and both have a fitting
     // branch, the result is Ambiguous instead of a pick.
-    for (int index : banks) {
-        QSet<QString> codes;
-        for (const QString &key : {branchKey(branchName), kanaKey(branchName, QStringLiteral("ｼﾃﾝ"))})
-            for (const QString &code : m_branches[index].value(key))
-                codes.insert(code);
-        for (const QString &code : codes)
-            fits.append({index, code});
-    }
+    const auto gather = [&](const QList<QString> &keys) {
+        QList<QPair<int, QString>> pairs;
+        for (int index : banks) {
+            QSet<QString> codes;
+            for (const QString &key : keys)
+                for (const QString &code : m_branches[index].value(key))
+                    codes.insert(code);
+            for (const QString &code : codes)
+                pairs.append({index, code});
+        }
+        return pairs;
+    };
+    QList<QPair<int, QString>> fits =
+        gather({branchKey(branchName), kanaKey(branchName, QStringLiteral("ｼﾃﾝ"))});
+    // As for the banks: "みどり支店" stays the branch みどり even when 緑 has the same kana.
+    if (fits.isEmpty())
+        fits = gather({branchReading(branchName)});
     // candidates is set for every outcome; for example, two fitting pairs give Ambiguous with 2.
     result.candidates = int(fits.size());
     if (fits.isEmpty()) {
